The rule for which argument of a call is the object and which is the property is written out twice: once where calls with literal names are checked, and once where helpers are discovered. If only one copy changes, the scan may recognise a call in one pass and misread it in the other. The rule should be stated in one place, with the same calls checked and the same findings reported.

Both loops take a call, split its arguments and then need two indices: `ip` for the property and `io` for the object, plus `fijo` for a helper whose object is constant. Each loop gets them from the same if/else chain. A name in `kMiembros` gives 1 and 0, a name that `envoltorio` knows gives the helper's own `propiedad`, `objeto` and `fijo`, and anything else is skipped. Both then apply the same bounds test against `args.size()`. The chains differ in only one respect: the discovery loop also rejects a helper that is the very function whose body it is reading.

The cause is that `envoltorio` answers only for helpers, so each caller has to handle the object manager's members itself. Yet a member fits the `Envoltorio` shape exactly: its property is argument 1, its object is argument 0, and it has no fixed object. I therefore let `envoltorio` answer for members too, returning a static entry with those values before it looks in `envoltorios_`. A separate function returning an optional triple would also work, but it would add a second type holding the same three fields and another layer over a lookup that both loops already call.

The order matters. Members are tested first today, so a helper that happens to share a member's name never wins, and the early return keeps that. The static entry skips the argument count test, so its `minimo` and `maximo` are never read; I set both to 0 and say so in the comment. The bounds test has to stay in the loops, because a helper with default parameters can match a call that leaves out the very argument the index points to. The self-reference test stays in the discovery loop, where it belongs. It cannot reject a member by accident, since the static entry has an empty `fichero` and position -1.

Take `RecuperarValor(kRet, u"NIF"_s)`. Today the first branch sets `ip` to 1 and `io` to 0, the literal is `NIF`, and the object is resolved from `kRet`. With the static entry, `propiedad` is 1 and `objeto` is 0, so the same two arguments are read. For a call such as `strTag(x)`, which has one argument, index 1 is not below the size 1, so the call is skipped both before and after. A helper with `objeto` -1 passes the bounds test and uses `fijo`, as it does now.

The discovery loop will hold a pointer to the entry where it used to copy `fijo`. That is safe as long as the pointer is not used once a new helper has been stored, because storing one can move the entries; the new `Envoltorio` copies `fijo` while it is being built, and the object index is already in `io`. No new test case is needed, since behaviour should not change. The existing property checks and their minimum call counts should pin this down, because losing the members would leave far fewer calls checked.

@@ -165,22 +165,12 @@
                 const qsizetype fin = cierre(f.texto, abre);
                 if (fin < 0) continue;
                 const QStringList args = argumentos(f.texto, abre, fin);
-                int ip = -1, io = -1;
-                QString fijo;
-                if (kMiembros.contains(m.captured(1))) {
-                    ip = 1;
-                    io = 0;
-                } else if (const Envoltorio* e = envoltorio(m.captured(1), f.ruta, m.capturedStart(), int(args.size()))) {
-                    ip = e->propiedad;
-                    io = e->objeto;
-                    fijo = e->fijo;
-                } else {
-                    continue;
-                }
-                if (ip >= args.size() || io >= args.size()) continue;
-                const std::optional<QString> propiedad = literal(args[ip]);
+                const Envoltorio* e = envoltorio(m.captured(1), f.ruta, m.capturedStart(), int(args.size()));
+                if (!e || e->propiedad >= args.size() || e->objeto >= args.size()) continue;
+                const std::optional<QString> propiedad = literal(args[e->propiedad]);
                 if (!propiedad || !nombre.match(*propiedad).hasMatch() || objetos_.contains(*propiedad)) continue;
-                const QString objeto = io < 0 ? fijo : resolver(args[io], f.ruta, m.capturedStart());
+                const QString objeto =
+                    e->objeto < 0 ? e->fijo : resolver(args[e->objeto], f.ruta, m.capturedStart());
                 const QString lugar =
                     QDir(QStringLiteral(TDQ_SOURCE_DIR)).relativeFilePath(f.ruta) + u':' +
                     QString::number(f.texto.left(m.capturedStart()).count(u'\n') + 1);
@@ -232,8 +222,12 @@
     // The helper of that name defined last before the call in its file, or
     // defined in another file.
     // Only one that takes as many arguments as the call gives.
+    // A member of the object manager goes before any helper: its object is
+    // the first argument and its property the second (its counts are not read).
     const Envoltorio* envoltorio(const QString& nombre, const QString& fichero, qsizetype posicion,
                                  int argumentos) const {
+        static const Envoltorio miembro{QString(), -1, 1, 0, QString(), 0, 0};
+        if (kMiembros.contains(nombre)) return &miembro;
         const auto it = envoltorios_.find(nombre);
         if (it == envoltorios_.end()) return nullptr;
         const auto toma = [&](const Envoltorio& e) { return argumentos >= e.minimo && argumentos <= e.maximo; };
@@ -286,24 +280,15 @@
                     const qsizetype b = cierre(cuerpo, a);
                     if (b < 0) continue;
                     const QStringList args = argumentos(cuerpo, a, b);
-                    int ip = -1, io = -1;
-                    QString fijo;
-                    if (kMiembros.contains(l.captured(1))) {
-                        ip = 1;
-                        io = 0;
-                    } else if (const Envoltorio* e = envoltorio(l.captured(1), f.ruta, abreCuerpo + l.capturedStart(),
-                                                                int(args.size()));
-                               e && !(e->fichero == f.ruta && e->posicion == m.capturedStart())) {
-                        ip = e->propiedad;
-                        io = e->objeto;
-                        fijo = e->fijo;
-                    } else {
-                        continue;
-                    }
+                    const Envoltorio* destino =
+                        envoltorio(l.captured(1), f.ruta, abreCuerpo + l.capturedStart(), int(args.size()));
+                    // A function that calls itself says nothing new of itself.
+                    if (!destino || (destino->fichero == f.ruta && destino->posicion == m.capturedStart())) continue;
+                    const int ip = destino->propiedad, io = destino->objeto;
                     if (ip >= args.size() || io >= args.size()) continue;
                     const int propiedad = int(parametros.indexOf(parametroPasado(args[ip])));
                     if (propiedad < 0 || parametroPasado(args[ip]).isEmpty()) continue;
-                    Envoltorio e{f.ruta, m.capturedStart(), propiedad, -1, fijo,
+                    Envoltorio e{f.ruta, m.capturedStart(), propiedad, -1, destino->fijo,
                                  int(parametros.size()) - conDefecto, int(parametros.size())};
                     if (io >= 0) {
                         const int objeto = int(parametros.indexOf(args[io]));
